The lists of option, bay-element and filter texts offered for the catalogue fans can contain an entry that is empty or made of spaces only, because a fan whose text is missing in the catalogue still contributes it. The user then sees a blank line that says nothing about what it selects. These lists should hold readable texts only, with the remaining texts and their order unchanged.

The texts of the three lists all go through `ajouteDistinct`, which makes a single check: whether the list already contains the text. An empty string passes that check the first time it is met, so it becomes an entry like any other. Catalogue data can produce such a string, since the option-block reader reads missing fields as empty, and a translated text can therefore probably stay empty as well. A string of spaces has the same effect. It also counts as different from the empty string, so a single list can hold two entries that look equally blank.

The right place for the rule is `ajouteDistinct`, because bay-element names, option texts and filter abbreviations need the same treatment. Testing in each collecting loop would repeat the condition three times and let the lists drift apart. I put the test in a small helper, `estLisible`, which is true when `trimmed()` leaves at least one character. For options I also consider falling back to another field of the block, such as `lb_val_carac`, when `DesValCaracTranslated` is blank. I reject that because the chosen text is probably compared with the translated one later, and a substitute could then match no fan. Leaving the blank entry out is the safer result.

The trimmed copy serves only for the test, and the text is appended exactly as the catalogue gives it. If the list stored the trimmed form, a name with a leading space would no longer equal the fan's own field in an exact comparison. For the same reason I do not merge two texts that differ only by surrounding spaces: both stay, as they do today, because dropping one could hide the fans that carry it.

Take five filter abbreviations met in this order: an empty string, "F7", a single space, "F7" and "G4". The present check gives a list of four entries: the empty string, "F7", the space and "G4". With the new condition the list is "F7", "G4". A text such as " F7", with a leading space, is readable and comes out with its space in both cases. When every text met is blank, the present code returns one or more blank entries, whereas the new code returns an empty list. A screen that fills a choice from the list should accept that, since a catalogue without any matching fan already gives an empty list.

The comments on the collecting functions have to state the rule, because "each once" alone no longer describes what is returned. A test should pin down that an empty text and a text of spaces are both left out, that first-seen order holds for the texts around them, and that a text with a leading space comes back unmodified. The existing expectation that the sample catalogue's filters are "G4" then "F7" still holds, as neither is blank.

@@ -153,14 +153,24 @@
 }
 
 namespace {
+// False for an empty text and for one made of white space only: in a choice list either would show
+// as a blank line.
+bool estLisible(const QString &texte)
+{
+    return !texte.trimmed().isEmpty();
+}
+
+// Appends a readable text that the list does not hold yet. The text is kept exactly as the
+// catalogue gives it, surrounding spaces included, so that it still equals the fan's own field.
 void ajouteDistinct(QStringList &liste, const QString &texte)
 {
-    if (!liste.contains(texte))
+    if (estLisible(texte) && !liste.contains(texte))
         liste.append(texte);
 }
 } // namespace
 
-// Names come back in first-seen order, each once, over all HRV fans that have this bay.
+// Names come back in first-seen order, each once, over all HRV fans that have this bay. Blank
+// names are left out, so the list is empty when no element of the bay has a readable name.
 QStringList TBaseZelbor::GetListeElementsBaieHRV(int noBaie, const QString &nomBaie) const
 {
     QStringList noms;
@@ -184,6 +194,8 @@
     for (const auto &v : ventilateurs)
         if (const TBaseVentilateurPludo *pludo = blocs(*v))
             for (const TBasePludoBlocOption &b : pludo->BlocOptions)
+                // ajouteDistinct leaves out a blank translated text. No other field of the block
+                // replaces it: the list holds translated texts only.
                 if (b.famille == idCarac)
                     ajouteDistinct(textes, b.DesValCaracTranslated);
     return textes;
@@ -204,6 +216,8 @@
     });
 }
 
+// Filter abbreviations in first-seen order, each once, over all fans. Blank abbreviations are left
+// out.
 QStringList TBaseZelbor::GetListeFiltres() const
 {
     QStringList filtres;
